The Marks actions and the entity check boxes in the editor window take their state from the Corvel once, when the window is built. Code that holds the control through editor() can change an emphasis setting or the Entities mask later with the control's setters, and the window then keeps showing the old state. The user sees a wrong check, and the first click on it changes nothing in the control. The checks should show the control's current settings after such a change, and clicking a check must keep working as it does today.

Each emphasis action and each entity check box is initialised from the control with setChecked, and after that information flows in one direction only. The toggled handler passes the user's choice to a setter, but nothing carries a change from the control back to the check. EditorWindow hands its control out through the public editor() accessor, and the setters on Corvel are public too, so other code can legitimately change a setting after the window is built. From then on the check and the setting disagree.

The entity bar shows the effect best. Suppose the mask is 62 when the window is built, so the box for bit 8 is ticked, and other code then calls setEntities(6). Under the present lines Entity8 stays ticked although bit 8 is clear. The user's first click unticks it and computes 6 & ~8, which is still 6, so the control does not change. Only a second click produces 14. With the new lines Entity8 becomes unticked as soon as the control announces the change, and the first click produces 14.

The emphasis actions fail in the same way. If TagBold is true at the start and other code calls setTagBold(false), the "Tag bold" action stays checked, and the first click merely sends false again. After the change the action becomes unchecked, and one click turns bold back on.

Corvel already has a suitable notification, the PropertyChanged signal. The emphasis setters pass their property name to a common helper, which probably emits that signal, and setEntities probably announces itself in the same way. Both still have to be checked in the control's implementation, because the solution depends on them. I connect each check to the signal and let it read its own setting again. I do not compare the name in the signal, because that would add a second list of property names to keep in step with the control, while rereading one bool per check costs next to nothing.

Following the control creates a loop that I have to close. Calling setChecked from the PropertyChanged handler emits toggled when the state really changes, and toggled currently calls the setter unconditionally. In the example above, unticking Entity8 would call setEntities(6) again, and the control could announce a change that never happened. I therefore make the toggled handlers compare first and call the setter only when the control differs from the check. A user's click still passes this test, because the control holds the old value at that moment.

Two other ways of closing the loop look simpler but are worse. Blocking the action's signals around setChecked would also suppress QAction's changed signal, which the menu entry and the tool button need to redraw themselves. Listening to triggered instead of toggled would avoid the echo, but code that calls setChecked on an action would then no longer reach the control, although it does today. Keeping toggled with a comparison preserves that behaviour, and the same pattern works for the check boxes.

The new connections use the action or the check box as their context object, so they end when that widget is destroyed. The start state is still set before any connection is made, so building the window still calls no setter. The entity handler must keep reading the current mask when it computes the new one, because the other bits may have changed since the box was built. The class comment and the remark in the constructor describe where the checks get their state, so both should mention that the checks now follow the control as well.

A test should change settings through editor() and look at the widgets. After setEntities(6), Entity2 and Entity4 should be ticked, the other four boxes should be unticked, and Entities() should still return 6. After setTagBold(false), the "Tag bold" action should be unchecked. The test should also toggle one action and one box afterwards and confirm that a single toggle reaches the control. If ReadProperties is meant to update the checks too, whether it emits PropertyChanged has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds the main window around one Corvel: file actions, one check per emphasis setting and per
  * entity bit wired straight to the control's setters, and a status-bar progress bar handed to the
  * control for Colorize to report into. Failures from loading, saving and colorizing are caught and
- * shown here instead of leaving the handlers. The title follows the control's file name.
+ * shown here instead of leaving the handlers. The title follows the control's file name. The checks
+ * also follow the control, so a setting changed through editor() shows in them.
  */
 #include "editorwindow.h"
 
@@ -43,7 +44,8 @@
   QAction* colorizeAction = tools->addAction(tr("&Colorize"), this, &EditorWindow::Colorize_Click);
   colorizeAction->setShortcut(Qt::Key_F5);
   menuBar()->addMenu(tr("&File"))->addActions({openAction, saveAction, colorizeAction});
-  // Built after the control exists, because their checks start from its current settings.
+  // Built after the control exists, because their checks start from its current settings and then
+  // listen to its PropertyChanged for later ones.
   buildLookMenu();
   buildEntityBar();
   resize(900, 640);
@@ -74,9 +76,17 @@
   for (const Switch& s : kSwitches) {
     QAction* action = looks->addAction(tr(s.caption));
     action->setCheckable(true);
+    const auto isOn = [this, get = s.get] { return (editor_->*get)(); };
     // Checked before the connection is made, so setting the start state does not call the setter.
-    action->setChecked((editor_->*s.get)());
-    connect(action, &QAction::toggled, this, [this, set = s.set](bool on) { (editor_->*set)(on); });
+    action->setChecked(isOn());
+    connect(action, &QAction::toggled, this, [this, isOn, set = s.set](bool on) {
+      // Equal when the check has just followed the control; there is nothing to pass back then.
+      if (isOn() != on) (editor_->*set)(on);
+    });
+    // Any property may have changed; setChecked does nothing when this one has not. The action's
+    // signals stay unblocked, because its menu entry and tool button redraw on them.
+    connect(editor_, &Corvel::PropertyChanged, action,
+            [action, isOn] { action->setChecked(isOn()); });
     bar->addAction(action);
   }
 }
@@ -93,12 +103,18 @@
   addToolBar(bar);
   for (int i = 0; i < 6; ++i) {
     auto* box = new QCheckBox(tr(kBits[i]), bar);
-    box->setObjectName(QStringLiteral("Entity%1").arg(1 << i));
-    box->setChecked(editor_->Entities() & (1 << i));
-    connect(box, &QCheckBox::toggled, this, [this, bit = 1 << i](bool on) {
+    const int bit = 1 << i;
+    const auto isOn = [this, bit] { return (editor_->Entities() & bit) != 0; };
+    box->setObjectName(QStringLiteral("Entity%1").arg(bit));
+    box->setChecked(isOn());
+    connect(box, &QCheckBox::toggled, this, [this, bit, isOn](bool on) {
+      // As for the marks: a box that has just followed the control passes nothing back.
+      if (isOn() == on) return;
       // Reads the current mask each time: with mask 6, unticking bit 2 leaves 4.
       editor_->setEntities(on ? editor_->Entities() | bit : editor_->Entities() & ~bit);
     });
+    // After setEntities(6) from elsewhere, only the boxes for bits 2 and 4 are ticked.
+    connect(editor_, &Corvel::PropertyChanged, box, [box, isOn] { box->setChecked(isOn()); });
     bar->addWidget(box);
   }
 }
